Every mouse move over a skinned form goes through the hit tests, and they do far more work than most points need. For a point well inside the client area, the skinned tests still ask for the window or client size and run the frame-edge check, which can read mask pixels, although no sizing zone is in reach. With an active object under the pointer, the caption objects can also be searched twice for one answer. Please make SkinHitTest and ClientHitTest cheap for such points. The hit codes must stay exactly as they are today.

The window procedure stores the results of SkinHitTest and ClientHitTest in Message.Result, so they run in answer to hit-test messages, which in practice means on pointer movement over the form. Neither is expensive once, but they are asked constantly, and the usual point lies somewhere in the middle of the client area. That point should get HTCLIENT after a handful of integer comparisons.

Today it does not. SkinHitTest calls FormWidth and FormHeight before it looks at anything else. On a sizeable form that is not maximized, it then calls NearFrameEdge, and only after a positive answer does it ask EdgeCode which zone was hit. ClientHitTest has the same order: the client size, then NearFrameEdge, then EdgeCode. NearFrameEdge steps by the border width in four directions, and with a mask a step may end in a pixel read through a bitmap canvas. EdgeCode is nothing but comparisons, so the expensive question comes before the cheap one.

The two questions can change places without changing the result. A sizing code is returned exactly when the point is near the outline and EdgeCode gives a nonzero value; in every other case the ordinary answer follows. That is a plain conjunction, NearFrameEdge is const, and EdgeCode depends only on its arguments. Asking EdgeCode first therefore gives the same codes and skips the probes for every point that lies in no zone.

The swap alone still leaves the size query, because EdgeCode takes W and H for the bottom and right sides. Those sides begin at Cl.bottom and Cl.right, though, so a point strictly inside the client rectangle can never be in any side zone, whatever the size is. Only the corners can reach into the client area, and they need no size at all. I therefore move the corner tests into CornerCode and add MayHitEdge, which says whether EdgeCode could answer anything. The callers fetch the size only when it returns true.

MayHitEdge uses inclusive comparisons on all four client bounds. A point exactly on Cl.left or Cl.top goes on to the full test even though it probably lies in no side zone. That costs a little for one row and one column, but the shortcut then does not rely on how Inside treats its bounds. An empty client rectangle is safe as well: no point can be strictly inside it, so the full test runs as before.

The other waste is in SkinHitTest. IsCaptionDragPoint searches the frame objects for a caption, and it is called once in the active-object condition and again in the inner lambda. Within one call the answer cannot change. I evaluate the client rectangle once and put the cheap conditions first in overObject, so a client point never starts that search outside the rolled-up and minimized case. If overObject is true and execution passes that check, the point is already known to be in the caption drag area, so the end of the function can return HTCAPTION without a second search. I prefer this to computing the caption answer up front, because a point on a sizing edge with no active object needs no search today and should not gain one.

Take a 300 by 200 window with NewClRect at (4, 30, 296, 196) and the hit-test points at (20, 20), (280, 20), (20, 180) and (280, 180). For (150, 100) the present code fetches both sizes and calls NearFrameEdge before it returns HTCLIENT. With the new code MayHitEdge is false, since the point is strictly inside the client rectangle and in no corner, and HTCLIENT follows without either step.

Now take (150, 12) in the caption drag area, with ActiveObject at 0, FSizeMove false and the point not near the outline. Today the first search finds the caption, the edge check says no, and the lambda searches again to return HTCAPTION. Afterwards the first search is the only one. EdgeCode gives HTTOP, NearFrameEdge still rejects it, and overObject leads straight to HTCAPTION. This case also shows why the distance check has to stay: the top zone covers everything above the client area, not just the sizing width.

For a point that really is on a sizing edge the work stays about the same. The size is fetched, NearFrameEdge is asked, and the corner comparisons may run twice, which is negligible beside a pixel read. In ClientHitTest the size grip keeps its place ahead of all this, because it may reach further into the form than BorderW. The comment on NearFrameEdge should state why it is asked last, so that the order is not reversed later by accident.

A test should pin the returned codes, not the number of calls. Useful points are the middle of the client area, both sides of each client bound, a corner zone that overlaps the client area, and the caption with and without an active object. Running them with FSizeMove set, with the form maximized and with Sizeable off covers further branches, and each should give the code it gives today.

@@ -197,10 +197,9 @@
 
 namespace {
 
-// Corners come before sides and reach outward without limit from their points, bounds included.
-// With LT at (20, 20), the point (20, 5) gives HTTOPLEFT, while (21, 5) can only be the top side.
-// Zero means no sizing zone was hit.
-int EdgeCode(TPoint P, TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect& Cl, int W, int H)
+// Corners reach outward without limit from their points, bounds included. With LT at (20, 20), the
+// point (20, 5) gives HTTOPLEFT, while (21, 5) can only be the top side. Zero means no corner.
+int CornerCode(TPoint P, TPoint LT, TPoint RT, TPoint LB, TPoint RB)
 {
     if (P.x <= LT.x && P.y <= LT.y)
         return HTTOPLEFT;
@@ -210,6 +209,22 @@
         return HTBOTTOMLEFT;
     if (P.x >= RB.x && P.y >= RB.y)
         return HTBOTTOMRIGHT;
+    return 0;
+}
+
+// False where EdgeCode is sure to give zero. The side zones lie around the client rectangle, so
+// this needs no window size, and most points of a form are settled here.
+bool MayHitEdge(TPoint P, TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect& Cl)
+{
+    return P.x <= Cl.left || P.x >= Cl.right || P.y <= Cl.top || P.y >= Cl.bottom ||
+           CornerCode(P, LT, RT, LB, RB) != 0;
+}
+
+// Corners come before sides. Zero means no sizing zone was hit.
+int EdgeCode(TPoint P, TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect& Cl, int W, int H)
+{
+    if (const int corner = CornerCode(P, LT, RT, LB, RB))
+        return corner;
     if (Inside(TRect(LT.x, 0, RT.x, Cl.top), P))
         return HTTOP;
     if (Inside(TRect(LB.x, Cl.bottom, RB.x, H), P))
@@ -224,7 +239,9 @@
 }  // namespace
 
 // Within the sizing width of the outline: of the window rectangle without a
-// mask, of the mask's black pixels with one.
+// mask, of the mask's black pixels with one. With a mask each of the four
+// probes may read a pixel, so the hit tests ask this last, for a point that
+// EdgeCode has already placed in a sizing zone.
 bool TspFormSkinner::NearFrameEdge(TPoint P, int W, int H, int BW) const
 {
     // The point is near the edge when a step of BW in one of four directions leaves the outline.
@@ -244,29 +261,29 @@
 
 int TspFormSkinner::SkinHitTest(TPoint P)
 {
-    const int w = FormWidth(), h = FormHeight();
-    const int bw = FSD ? FSD->BorderW : 0;
-    auto inner = [&] {
-        if (Inside(NewClRect, P))
-            return static_cast<int>(HTCLIENT);
-        return static_cast<int>(IsCaptionDragPoint(P) ? HTCAPTION : HTOBJECT);
-    };
     if (FRollUpState || FWindowStateInit == wsMinimized)
         return IsCaptionDragPoint(P) ? HTCAPTION : HTOBJECT;
+    const bool inClient = Inside(NewClRect, P);
     // An active object outside the client and caption drag areas goes before the sizing edges, so
     // that it can be used where it overlaps them. During FSizeMove this is skipped.
-    if (ActiveObject != -1 && !IsCaptionDragPoint(P) && !Inside(NewClRect, P) && !FSizeMove)
+    const bool overObject = ActiveObject != -1 && !FSizeMove && !inClient;
+    if (overObject && !IsCaptionDragPoint(P))
         return HTOBJECT;
-    if (FWindowStateInit != wsMaximized && Sizeable) {
-        if (!NearFrameEdge(P, w, h, bw))
-            return inner();
-        // Being near the outline is not enough: a point that falls in none of the zones gets the
-        // ordinary answer below.
-        if (const int code = EdgeCode(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint,
-                                      NewClRect, w, h))
+    if (FWindowStateInit != wsMaximized && Sizeable &&
+        MayHitEdge(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint, NewClRect)) {
+        const int w = FormWidth(), h = FormHeight();
+        const int code =
+            EdgeCode(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint, NewClRect, w, h);
+        // Lying in a zone is not enough: a point too far from the outline gets the ordinary answer
+        // below.
+        if (code != 0 && NearFrameEdge(P, w, h, FSD ? FSD->BorderW : 0))
             return code;
     }
-    return inner();
+    if (inClient)
+        return HTCLIENT;
+    // With overObject set, the test above has already found the point in the caption drag area, so
+    // the objects are not searched again.
+    return (overObject || IsCaptionDragPoint(P)) ? HTCAPTION : HTOBJECT;
 }
 
 int TspFormSkinner::DefaultHitTest(TPoint P)
@@ -317,12 +334,12 @@
     // BorderW.
     if (!Empty(FSizeGripArea) && Inside(FSizeGripArea, P))
         return HTBOTTOMRIGHT;
+    if (!MayHitEdge(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint, NewClRect))
+        return HTCLIENT;
     const int w = FForm->ClientWidth(), h = FForm->ClientHeight();
-    if (!NearFrameEdge(P, w, h, FSD->BorderW))
-        return HTCLIENT;
     const int code =
         EdgeCode(P, NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint, NewClRect, w, h);
-    return code ? code : HTCLIENT;
+    return (code != 0 && NearFrameEdge(P, w, h, FSD->BorderW)) ? code : HTCLIENT;
 }
 
 // The window's place as the window system has it (the control's own
